On a file system that does not implement flock(), ExclusiveFile::Create returns null for every name, even for a file it has just created, so no text job can be stored in such a folder. Please make these folders usable when flock() fails with ENOSYS or EOPNOTSUPP. A file newly created by the call should be handed out. An existing file should be emptied and handed out only when the kernel confirms that nobody else has it open; otherwise it must keep its content and be refused. Where flock() works, results should stay as they are.

The need comes from how Lock reports its outcome. It calls flock with LOCK_EX | LOCK_NB, repeats the call after EINTR, and then returns rc == 0. Every failure therefore becomes the same false. EWOULDBLOCK, which means that another open file description holds the lock, cannot be told apart from ENOSYS or EOPNOTSUPP, which mean that the file system has no such locks at all.

Both ways into ExclusiveFile::Create depend on that bool. For a created file, usable is MadeWritable and Lock together, and for an existing one TakeOver returns false when Lock does. On a file system without flock, Create therefore gives up on each name it is asked for. The header documents null for a name that is held, a file that is open or locked elsewhere, and a file that can't be opened as a writable regular file of its own. A file system without locks is none of these.

Take a name that does not exist yet, in a folder where flock fails with ENOSYS. Today Open creates the file and sets created to true, MadeWritable succeeds, Lock returns false, and usable is false. Create resets the descriptor, gives up the name and returns null, and nothing in that branch removes the empty file it has just made. PrintService calls Create with a name held in attempt and goes on only if it gets a file, so it probably moves to the next name and meets the same failure there.

The simplest answer would be to let Lock return true for those two error numbers. For a new file that would do, but for an existing one it is too generous. OpenElsewhere has the same weakness as Lock: it returns errno == EAGAIN, so a lease that can't be had at all is reported as "not open elsewhere". If both calls lack support, both bools would say that all is well although neither test has taken place, and TakeOver would then truncate a file that another process may be writing.

So both functions need a third answer. OpenElsewhere will return Others::kNone when the lease is granted, kOpen on EAGAIN, and kUnknown for any other error. Lock will return LockResult::kTaken, kRefused or kUnsupported. The system calls, their arguments and the EINTR loop stay as they are; only the result carries more information.

For an existing file the rule goes into one helper, NobodyElseHas. An answer of kOpen refuses the file before the lock is tried, which is the present order. A taken lock accepts the file even when the lease answer is kUnknown, because that is what happens today. A refused lock rejects it. The one new case is kUnsupported, where the file is accepted only if the lease answer was kNone, that is, if the kernel has said outright that no other descriptor is open.

Consider an existing file of 9 bytes on a file system without flock. If the write lease is granted, the old code still returns null because Lock fails; the new code sees kNone and kUnsupported, truncates the file to 0 bytes and hands it out. If the lease attempt fails with EINVAL, the answer is kUnknown, the file is refused, and its 9 bytes stay in place. Here the result is null before and after, but now for a reason that concerns this file.

I also have to check that two openers following these rules can't both win without a lock. With leases, the first opener keeps its descriptor open for as long as it holds the file, so a later opener gets EAGAIN. If both have the file open at the moment of asking, both can be refused, but both can't be accepted. Without leases, an existing file is never taken, and a missing one is made with O_EXCL, which only one opener can achieve. This holds between processes and also between two threads that spell the same path differently, so the set of held names needs no further key.

For a created file, KeepNew asks only that MadeWritable succeeds and that the lock is not refused. I don't want a lease test there. Another process may open the new file for a moment just to probe it, and would then be turned away itself by our open descriptor. If the creator also gave up on seeing that descriptor, both would lose the name for no benefit. A refused lock still rejects the new file, as it does now, because it means that someone else got in first or that the call failed in a way that may hide a holder.

The choice of error numbers matters. I count only ENOSYS and EOPNOTSUPP as kUnsupported. ENOLCK is tempting, since some network mounts return it, but it can also mean that a lock service exists and can't answer at the moment, or that lock records have run out. In those situations another process may hold the lock, so ENOLCK stays a refusal, like EWOULDBLOCK and any other failure.

There is a limit to what the lease can tell. It reflects the descriptors that the local kernel knows of, so on a file system shared between machines it may not cover an opener on another host. The present code trusts a granted lease in the same way before it relies on the lock. Whether such shared folders are used for text jobs still has to be checked; the new rule does not take a file on a weaker basis than a positive answer from the kernel.

A folder with neither leases nor locks behaves in a way worth knowing about. Each successful Create there uses a fresh name, and a file left by an earlier job is passed over instead of reused. That costs names over time, but the alternative is to empty a file without any evidence that it is free. I prefer the lasting file to the lost content.

Some comments have to follow the code. The text above OpenElsewhere says that the answer is "no" where leases are not to be had, which becomes false. The remark in Close that the lock went with the descriptor should allow for there having been no lock. The order in Close stays: the descriptor is closed first and the name is given up afterwards, because without a lock it is the open descriptor that keeps a lease from anyone else.

Tests on an ordinary file system should pass unchanged, since there a successful flock gives the same result as before for each lease answer. A new test needs control over flock and fcntl, for instance by defining replacements in the test program that fail on request. It should pin down five cases: a new file with ENOSYS is handed out, an existing file with ENOSYS and a granted lease is emptied, the same file with an EINVAL lease keeps its bytes, one with an EAGAIN lease is refused, and ENOLCK is still refused for a new file.

@@ -29,6 +29,20 @@
 }
 
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// What the kernel can tell about other descriptors of a file.
+enum class Others {
+    kNone,     // no other descriptor holds the file open
+    kOpen,     // at least one does
+    kUnknown,  // no lease is to be had on this file, so there is no telling
+};
+
+// What became of an attempt to lock a file.
+enum class LockResult {
+    kTaken,        // ours until the descriptor is closed
+    kRefused,      // held by someone else, or failed in a way that may hide a holder
+    kUnsupported,  // the file system has no such locks, so nobody can hold one
+};
 
 int OpenFile(const char* name, int flags) {
     int fd;
@@ -82,22 +96,59 @@
 // The lease is given back at once; while it is held, another opener would wait and this
 // process would be signalled, with SIGURG, whose default is to be ignored (SIGIO's is to end
 // the process). Where leases are not to be had (file systems without them, a file of
-// another user), the answer is "no" and the lock and the set of held names decide alone.
-bool OpenElsewhere(int fd) {
+// another user), the answer is kUnknown, which is not the same as "no": the caller then
+// needs the lock to speak for the file.
+Others OpenElsewhere(int fd) {
     ::fcntl(fd, F_SETSIG, SIGURG);
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        return false;
-    }
-    return errno == EAGAIN;
-}
-
-bool Lock(int fd) {
+        return Others::kNone;
+    }
+    return errno == EAGAIN ? Others::kOpen : Others::kUnknown;
+}
+
+// Whether a failed flock() says that the file system has no such locks at all. ENOLCK is
+// not among these errors: it may come from a lock service that exists but can't answer now,
+// and then another process may well hold the lock.
+bool MeansNoLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Tries to take the advisory lock, without waiting for a holder to give it up.
+LockResult Lock(int fd) {
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) return LockResult::kTaken;
+    return MeansNoLocks(errno) ? LockResult::kUnsupported : LockResult::kRefused;
+}
+
+// Whether an existing file may be taken, which locks it where the file system has locks.
+// Where it has none, the lease must have said outright that nobody else has the file open:
+// with neither test to go by, the file may be in use (by another process of this program,
+// too), and it is left as it is.
+bool NobodyElseHas(int fd) {
+    const Others others = OpenElsewhere(fd);
+    if (others == Others::kOpen) return false;
+    switch (Lock(fd)) {
+        case LockResult::kTaken:
+            return true;
+        case LockResult::kUnsupported:
+            return others == Others::kNone;
+        case LockResult::kRefused:
+            return false;
+    }
+    return false;
+}
+
+// Makes a file ours that this call has created. A file system without locks is no reason to
+// give it up: whoever else comes by the rules of NobodyElseHas() finds an existing file
+// there, and is denied the lease by our open descriptor or, where there are no leases
+// either, leaves the file alone. The lease is not asked for here: another opener may be
+// looking at the file just now, only to be turned away, and both would lose the name.
+bool KeepNew(int fd) {
+    return MadeWritable(fd) && Lock(fd) != LockResult::kRefused;
 }
 
 // Makes an existing file ours: nobody else has it open or locked, and then it is emptied.
@@ -107,7 +158,7 @@
 bool TakeOver(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !Reusable(info)) return false;
-    if (OpenElsewhere(fd) || !Lock(fd)) return false;
+    if (!NobodyElseHas(fd)) return false;
     return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
@@ -123,7 +174,7 @@
         Unclaim(name);
         return nullptr;
     }
-    const bool usable = created ? MadeWritable(fd.get()) && Lock(fd.get()) : TakeOver(fd.get());
+    const bool usable = created ? KeepNew(fd.get()) : TakeOver(fd.get());
     if (!usable) {
         fd.reset();
         Unclaim(name);
@@ -159,7 +210,9 @@
 void ExclusiveFile::Close() {
     if (!fd_) return;
     const int error = fd_.Close();
-    // The lock went with the descriptor; only now may another thread take the name.
+    // The lock, if the file system had one to give, went with the descriptor; without one it
+    // was the open descriptor itself that denied others the lease. Only now may another
+    // thread take the name.
     Unclaim(name_);
     if (error != 0) throw std::system_error(error, std::generic_category(), "close");
 }
